Scripts can set an ad format's fill rate, latency and revenue, but not how long a full-screen ad stays up before it closes by itself. Add `ads viewtime NETWORK FORMAT SECONDS`, taking 0 to 3600 seconds, for interstitial, rewarded, appopen or all, so scripts can test short and long views. Refuse banner and mrec with a clear error, and list the sub-command in both usage texts.

The `ads` command gives a script control over most of what a simulated network answers for a format: `kUsage` offers `fill`, `latency` and `revenue` with a network, a format and a value, and `fail` for errors. `FormatAnswers` also has `viewTime`, the seconds a full-screen ad stays on screen before it closes by itself, with a default of 5. No sub-command takes it. A script that wants a natural close after a different time has no way to ask for one, and `ads close` is no substitute because it closes the ad at once.

The revenue branch in `Handle` is the right model. It reads the number first and then passes a small setter to `ForFormats`, so a refused value changes nothing. A `viewtime` branch of the same shape, placed right after it, keeps the network and format words consistent with the other setters. I prefer this to extending `latency`, because the time to load an ad and the time it stays on screen are separate settings, and mixing them would make scripts harder to read. I use the same limits as the latency setting, 0 to 3600 seconds.

The one real difference from revenue is the format. An impression of a banner earns money, but `viewTime` is documented for full-screen ads only, so accepting `banner` or `mrec` would answer ok to a setting with no effect. I refuse those two words explicitly, using `AdKindFromWord` and `IsAdView` as the `click` branch does. The word `all` stays allowed: it also writes the value into the two view formats, where it does no harm, and refusing it would force three lines on a script that wants all full-screen formats alike. An unknown format word gives an empty kind, passes my check and is left to `ForFormats`, which rejects it as it does for the other setters.

Today `ads viewtime max interstitial 2` matches no sub-command and fails with the usage text. With the new branch it answers with `viewtime` set to `max interstitial` and `seconds` set to 2, and MAX's interstitial `viewTime` goes from 5 to 2, while AdMob's stays as it was. `ads viewtime both banner 2` also gets the usage text today; it will instead say which formats the sub-command takes. A value of 4000 is refused by `Number`, since it lies above 3600.

A test should pin down that only the chosen network and format change, that `all` reaches the three full-screen formats, and that `banner`, `mrec` and an out-of-range number fail and leave the earlier value in place. An ad already on screen probably keeps the closing time it got when it was shown, so a script should set the view time before the show. Both the `kUsage` text and the usage string given to `driver.Add` have to name the new word, otherwise a script writer cannot discover it.

@@ -27,8 +27,8 @@
 using Answer = Driver::Answer;
 
 constexpr const char* kUsage =
-    "ads takes: rewarded grant|withhold|none, interstitial ready|none, requests, fill|latency|revenue NETWORK FORMAT "
-    "VALUE, fail NETWORK FORMAT load|show MESSAGE|off, source NAME, country CODE, close, click banner|mrec, state";
+    "ads takes: rewarded grant|withhold|none, interstitial ready|none, requests, fill|latency|revenue|viewtime NETWORK "
+    "FORMAT VALUE, fail NETWORK FORMAT load|show MESSAGE|off, source NAME, country CODE, close, click banner|mrec, state";
 
 // The whole word must parse: "0.5x" stops short of the end and is refused. The finite test is
 // needed because from_chars also reads "nan", and a NaN passes both range comparisons.
@@ -129,6 +129,18 @@
         ForFormats(w[1], w[2], [&](FormatAnswers& a) { a.revenue = amount; });
         return {{"revenue", w[1] + " " + w[2]}, {"amount", amount}};
     }
+    if (n == 4 && w[0] == "viewtime") {
+        // Only a full-screen ad closes by itself. A banner or MREC has no use for a view time, so
+        // naming one is refused instead of answered ok without effect. An unknown word passes here
+        // and is refused by ForFormats.
+        auto kind = platform::services::AdKindFromWord(w[2]);
+        if (kind && platform::services::IsAdView(*kind))
+            throw CommandError("ads viewtime takes interstitial, rewarded, appopen or all");
+        const double seconds = Number(w[3], 0, 3600);
+        // "all" also writes the entries of the banner and the MREC, where the value does no harm.
+        ForFormats(w[1], w[2], [&](FormatAnswers& a) { a.viewTime = seconds; });
+        return {{"viewtime", w[1] + " " + w[2]}, {"seconds", seconds}};
+    }
     if (n == 2 && w[0] == "source") {
         platform::services::OutsideServices::Max().answers.networkName = w[1];
         return {{"source", w[1]}};
@@ -161,7 +173,8 @@
 
 void AddAdCommands(Driver& driver) {
     AddToastCommand(driver);  // the ads' "not available" answers are toasts
-    driver.Add("ads", "ads rewarded|interstitial|requests|fill|latency|fail|revenue|source|country|close|click|state ...",
+    driver.Add("ads",
+               "ads rewarded|interstitial|requests|fill|latency|fail|revenue|viewtime|source|country|close|click|state ...",
                [&driver](const CommandLine& c) {
                    // The answer is built before the extra step below, and a refused command throws
                    // here, so it runs no step.
